The tinted overlay on a platform block misbehaves when the vanish timer and `vanishmax` do not fit together. A timer with more steps left than `vanishmax` gives a strength above 1. With `vanishmax` at 0, the pulse runs on without turning back at its limits. With `vanishmax` at -1, `alph` goes far below 0, so a block whose timer is stopped early stays without its overlay for a long time. While a timer runs, `alph` should stay between 0 and 1, and be 0 when the timer has no positive length. The overlay should be drawn at a strength from 0 to 1.

The draw event gives `alph` two possible sources. With alarm 0 idle, `alph` is a pulse that moves by 0.04 times `alphinc` per draw and turns at about 0.2 and 1. With the alarm running, the time left divided by `vanishmax` replaces the pulse. The ordinary case works: 30 steps left of 60 gives 0.5. The trouble lies in the pairs of timer and length that do not match, because the present lines only guard against dividing by 0.

The first bad pair is a timer longer than its length. If 90 steps are left and `vanishmax` is 60, the present lines store 1.5 in `alph`. The later check on `alpha` only raises negative values to 0, so 1.5 goes through as the overlay's strength. Under the new lines the same pair stores 1, and the overlay stays at full strength until the timer drops below 60 steps. From there it fades exactly as it does now.

The second bad pair is a running timer with `vanishmax` at 0. The division is skipped, but the pulse step has already been taken at the top of the event, and the turning checks sit in the `else` branch, which is not reached. So `alph` moves by 0.04 on each unpaused draw and never turns. Starting from 0.6 and rising, it stands at 1.4 after 20 draws. Starting from 0.6 and falling, it is at -0.2 after the same 20 draws. Neither is a fade or a pulse.

The third pair is the documented one: a timer started without a length divides by the -1 that the create event leaves in `vanishmax`. The quotient is negative, and the draw hides the overlay, which is what the comment wants for a jump pad's single frame. The stored value is the weak point. If a block has 20 steps left and `vanishmax` is -1, `alph` becomes -20. Should that alarm then go back to -1 without destroying the block, the pulse has to climb from -20 at 0.04 per draw, which takes about 500 draws before anything shows.

All three come from one gap: nothing states what strength a given timer and length stand for. I put that rule into `TimerStrength`. It answers 0 when the length is not greater than 0, and otherwise the quotient held between 0 and 1. A length of 0 is then treated like the -1 from the create event, as a timer that has no length. I prefer that to leaving the pulse running during such a timer, because the code already settles on a hidden overlay for the -1 case, and two meanings for a missing length would be harder to explain.

I considered only adding an upper bound beside the existing check on `alpha`. That would correct the 1.5 on screen, but `alph` itself would still hold 1.5 or -20, and the pulse starts from the stored value when the alarm goes idle. The value has to be right when it is stored. I also considered repairing `alph` at the moment the pulse resumes. That needs the event to know that a timer ran on the previous draw, which means either another instance variable or a guess based on the size of `alph`.

Clamping at the draw is still needed, because the pulse may pass its limits slightly. It only reverses direction after it has reached 1, so a pulse resumed from 0.99 is at 1.03 one draw later. I leave that stored overshoot alone, since clamping it would shift the rhythm of the pulse, and `ClampStrength` bounds only the number used for drawing. Both the timer and the draw use the same helper, so they agree on the range.

The order of the pulse step and the timer check also changes. Today the step is taken first and then overwritten when a timer with a usable length is running. In the new lines `StepPulse` runs only when the alarm is idle and the game is not paused, so a timer never inherits a half-finished step. For a positive length the result is the same as before, because the old step was discarded anyway. `alphinc` is not touched during a timer, either now or afterwards.

Pausing needs some care. The present lines hold the pulse and its direction during a pause, yet still compute the timer's quotient. I keep both: the timer branch does not look at `paused`, and the pulse branch does. A paused block with 30 of 60 steps left therefore still gets 0.5, and a paused block without a timer keeps its `alph` and `alphinc`.

The turning checks keep their tolerant comparisons and their order. After 25 draws the first rise is at 1 only up to rounding, so a plain `<` could turn it one draw late, while `kit::Less` treats a value within the epsilon as reached. The length test uses `kit::Greater` for a similar reason: a length within the epsilon of 0 counts as none, as the present `kit::Equal` test already has it.

When a timer is stopped early, the pulse now resumes from a sensible place. In the -1 example `alph` is 0 rather than -20. If `alphinc` is 1, the next draw gives 0.04. If it is -1, the next draw gives -0.04, which is drawn as 0, and the lower check turns the pulse upwards at once. In the 90 of 60 example `alph` resumes from 1 rather than 1.5, so it no longer spends more than a dozen draws above the upper limit before the overlay starts to fade.

One thing is noticeable from outside: `alph` during a timer no longer holds a negative number or one above 1. Other code could read that variable, so this is worth a search, though it is probably only a drawing value. The step and the two limits get names because the pulse now lives in a helper, and the create event's comment refers to the step by name. `vanishmax` still starts at -1, now with a comment saying what that stands for.

Tests should pin down the stored `alph` and the overlay's alpha for 30 of 60, 90 of 60, a length of 0 and a length of -1, expecting 0.5, 1, 0 and 0. Another should run a timer with length -1, set the alarm back to -1 and check that the overlay shows again within a few draws. A third should follow the plain pulse past its first peak and down to its lower turn, and through a pause, to show that a block without a timer behaves as it does now.

@@ -33,6 +33,42 @@
 
 using kit::Real;
 
+// The overlay's pulse: how far alph moves in one draw, and the two strengths between which it
+// swings once its first rise from 0 is over.
+constexpr double kPulseStep = 0.04;
+constexpr double kPulseLow = 0.2;
+constexpr double kPulseHigh = 1;
+
+// A strength as a drawing alpha: a value outside 0 to 1 becomes the nearer end of that range.
+double ClampStrength(double strength)
+{
+    if (strength < 0) return 0;
+    if (strength > 1) return 1;
+    return strength;
+}
+
+// The overlay's strength with `timer` steps left of `length`: 30 steps left of 60 gives 0.5, so
+// the overlay fades out as the block nears its end. A timer with more steps left than its length
+// keeps the overlay at full strength until it comes down to that length.
+double TimerStrength(double timer, double length)
+{
+    // A timer started without its length (a jump pad's) finds the -1 left from the start, and a
+    // length of 0 cannot be divided by: in both cases the overlay is not drawn.
+    if (!kit::Greater(length, 0)) return 0;
+    return ClampStrength(timer / length);
+}
+
+// Moves the pulse on by one draw. Only the direction is changed at the limits, so alph may pass
+// them slightly. The first rise starts from 0, below the lower limit, where alphinc is simply kept
+// at 1.
+void StepPulse(CInstance* self)
+{
+    const double strength = alph.Real(self) + kPulseStep * alphinc.Real(self);
+    alph.Set(self, strength);
+    if (!kit::Less(strength, kPulseHigh)) alphinc.Set(self, -1);
+    if (!kit::Greater(strength, kPulseLow)) alphinc.Set(self, 1);
+}
+
 }  // namespace
 
 void tsl_Object_o_platform_PreCreate_0(CInstance* self, CInstance* other)
@@ -46,8 +82,8 @@
     kit::TraceGuard trace("tsl_Object_o_platform_Create_0");
     active.Set(self, 0);
     image_speed.Set(self, 0);
-    // The overlay starts invisible and rising. The draw event moves alph by 0.04 times alphinc, so
-    // it takes about 25 draws to reach 1 for the first time.
+    // The overlay starts invisible and rising. Without a timer, the draw event moves alph by
+    // kPulseStep times alphinc, so it takes about 25 draws to reach 1 for the first time.
     alph.Set(self, 0);
     alphinc.Set(self, 1);
     shakiness.Set(self, 0);
@@ -57,6 +93,8 @@
     // so in this mode the block uses frames 2 and 3 instead of 0 and 1.
     if (kit::Equal(RValue_ToReal(activatemode.Global()), 1)) image_index.Set(self, 2);
     nosound.Set(self, 0);
+    // No length yet for the vanish timer. Whatever starts alarm 0 for a fade sets the length too;
+    // a timer that runs while this is not above 0 hides the overlay.
     vanishmax.Set(self, -1);
 }
 
@@ -89,23 +127,16 @@
 {
     kit::TraceGuard trace("tsl_Object_o_platform_Draw_0");
     const bool paused = levels::Paused();
-    // The pulse lives in the draw event, so its pace follows the draws. A pause holds the present
-    // value.
-    if (!paused) alph.Set(self, alph.Real(self) + 0.04 * alphinc.Real(self));
     const double timer = levels::Alarm(self, 0);
-    // An idle alarm reads -1. While one is running, the time left replaces the pulse: 30 steps
-    // left of 60 gives 0.5, so the overlay fades out as the block nears its end.
+    // An idle alarm reads -1. While one is running, the time left replaces the pulse. The value
+    // kept in alph stays within 0 to 1 even when the timer and its length do not fit together, so
+    // a pulse that resumes after a stopped timer starts from a strength that can be seen soon.
     if (!kit::Equal(timer, -1)) {
-        // A timer started without its length (a jump pad's) divides by the
-        // -1 left from the start: for its one frame the overlay is not drawn.
-        const double length = vanishmax.Real(self);
-        if (!kit::Equal(length, 0)) alph.Set(self, timer / length);
-    } else {
-        // Without a timer, the overlay swings between about 0.2 and 1. Only the direction is
-        // changed at the limits, so alph may pass them slightly. The first rise starts from 0,
-        // below the lower limit, where alphinc is simply kept at 1.
-        if (!kit::Less(alph.Real(self), 1) && !paused) alphinc.Set(self, -1);
-        if (!kit::Greater(alph.Real(self), 0.2) && !paused) alphinc.Set(self, 1);
+        alph.Set(self, TimerStrength(timer, vanishmax.Real(self)));
+    } else if (!paused) {
+        // The pulse lives in the draw event, so its pace follows the draws. A pause holds the
+        // present value and direction.
+        StepPulse(self);
     }
     double dx = x_.Real(self), dy = y_.Real(self), sx = 1, sy = 1;
     // A scale of -1 mirrors the picture about its origin, so the origin moves to the opposite edge
@@ -122,8 +153,8 @@
                        {Real(sprite_index.Real(self)), Real(frame), Real(dx), Real(dy), Real(sx), Real(sy), Real(0),
                         Real(-1), Real(1)});
     const double tint = kit::ScriptReal(tsl_Script___background_get_colour, self, other, {});
-    double alpha = alph.Real(self);
-    if (alpha < 0) alpha = 0;
+    // The pulse may stand slightly past its upper limit, or just below 0 after a stopped timer.
+    const double alpha = ClampStrength(alph.Real(self));
     // The next frame is laid over the body in the background colour, with alph as its strength.
     draw_sprite_ext.Do(self, other,
                        {Real(sprite_index.Real(self)), Real(double(int(frame + 1))), Real(dx), Real(dy), Real(sx),
